The 16 MiB bill benchmark reports only the peak heap of a parse. That figure mixes working copies, which are freed when the parse returns, with the memory the parsed bill keeps for as long as it is alive. A maintainer who sees the peak rise cannot tell which of the two grew, nor whether the parse makes many small allocations or a few large ones. Please report, beside the existing figures, how much heap the parsed bill still holds and how many allocations the parse makes. A refused bill holds nothing. The existing figures keep their names and meaning.

The benchmark measures a parse through the binary's own operator new. The function counted adds the usable size of each block to heapInUse and raises heapPeak when the sum passes it. parseSixteenMiBBill notes heapInUse in before, sets heapPeak to that value, calls loader.load(map), and afterwards takes heapPeak minus before as the peak. That difference is the only heap figure that reaches state.counters, as parse_peak_heap_MiB.

A peak alone does not explain itself. While a bill is parsed, the heap probably carries the bill's text, one or more intermediate texts and the growing receipt at the same time. Some of that is gone when load returns, and the rest lives as long as the Bill does. The two parts call for different remedies: a large transient part points at copies inside the parser, while a large retained part points at what Bill and its receipt store. The present loop has the parsed bill in hand inside the try block, but lets it go without reading heapInUse at that moment.

Take an invented example where heapInUse stands at 20 MiB before the parse, rises to 70 MiB at the worst moment, and stands at 37 MiB when load returns. The present code reports a peak of 50 MiB and nothing else. If a later parser keeps 30 MiB more in the bill but frees its copies earlier, the peak can still be 50 MiB, and the benchmark shows no difference at all. With the retained figure, the first parser reports 17 MiB held and the second 47 MiB, so the change is plain.

The number of allocations is the other missing piece. The comment on ItemEntry says that a free text line keeps only its own text, so that a bill of many short lines takes memory in proportion to its text. Whether a parse makes one block per line or several is invisible in a byte total. I therefore add an atomic heapAllocations beside the two existing counters and increment it in counted. If it stands at 300 before a parse and at 10300 after it, the parse made 10000 allocations, and that difference is what I report.

The new counter has to be a std::atomic with a constant initializer, like its neighbours. operator new is replaced for the whole binary, so it may run before main and from any thread that the benchmark library starts. counted is the right place for the increment, because operator new calls it only once malloc has succeeded, so a failed allocation is not counted. The cost is one more atomic operation per allocation. That falls inside the timed region, as the existing bookkeeping does, and it should be small beside the malloc call itself.

With three figures and the refusal flag to collect, the loop body would become a row of loose variables. I move the measurement of one parse into a function, measureParse, which returns a small struct, ParseHeap. Its parameters are the loader and the replacement map, and its body keeps the order of the present steps: note the starting values, reset heapPeak, load inside the try block, and read the peak after it. The benchmark loop then only assigns the result, and parseSixteenMiBBill stays a matter of setup and reporting.

The retained size must be read while the bill is alive, so the read goes inside the try block, right after DoNotOptimize(bill). Reading it after the block would give roughly zero every time, because the unique_ptr has released the bill by then. Subtracting before keeps the loader's own copy of the text out of the figure, since the loader is constructed before measureParse is called. I could instead add up the sizes of the strings and vectors in Bill, but that would miss spare capacity and allocator rounding, which malloc_usable_size already includes.

A refused bill needs care. When load throws FmException, the assignment to heldBytes is skipped, and the member keeps its initial 0. That is the honest value, because no bill exists. The peak and the allocation count are still meaningful there: they say what the parser spent before it gave up, including what building the exception takes through operator new. The refused counter beside them tells the reader why the held figure is 0.

Today refused is set once and never cleared, while peak is overwritten on every iteration. With a struct assigned per iteration, all the figures come from the last one. The text and the map are the same for each pass, so I expect every iteration to be refused or none, and the reported flag is then the same as before. I prefer the last iteration to a maximum, because that is how the peak already behaves, and because anything the program allocates once and keeps would distort the first pass more than the later ones.

The existing counter names stay as they are, since someone may compare saved benchmark output by name. The retained size gets a name with the same MiB suffix and the same division by 1u << 20, and the allocation count is a plain number. The comment at the top of the file lists what is measured, so it has to mention the two additional figures as well.

There is no exact value worth pinning, because block sizes depend on the allocator. The relations between the figures are what a check should look at. The held size can never exceed the peak, since counted has already offered every larger sum to heapPeak. For a bill that is read whole, the held size should be above 0 and refused should be 0; for a refused one, the held size is 0 and refused is 1. In both cases the allocation count should be above 0.

@@ -1,6 +1,8 @@
-// Memory of parsing one 16 MiB bill: the peak of heap bytes in use while the bill is parsed
-// (counted by this binary's operator new), beside the bill's own size, and the process's peak
-// resident set. Bills: one-letter text lines (refused past 10000 items and lines), and 10000
+// Memory of parsing one 16 MiB bill: the peak of heap bytes in use while the bill is parsed, the
+// heap bytes the parsed bill still holds once the parse is over (0 for a refused bill), and the
+// number of heap allocations the parse makes (all counted by this binary's operator new), beside
+// the bill's own size, and the process's peak resident set.
+// Bills: one-letter text lines (refused past 10000 items and lines), and 10000
 // text lines of about 1.6 KiB each (read whole).
 
 #include <benchmark/benchmark.h>
@@ -22,8 +24,10 @@
 
 std::atomic<std::size_t> heapInUse{0};
 std::atomic<std::size_t> heapPeak{0};
+std::atomic<std::size_t> heapAllocations{0};  // blocks handed out so far, freed ones included
 
 void counted(void* block) {
+    ++heapAllocations;
     const std::size_t now = heapInUse += malloc_usable_size(block);
     std::size_t peak = heapPeak.load();
     while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {
@@ -61,31 +65,50 @@
     return text + "\x1Bk0\r\n\x1B" "e";
 }
 
+/// What one parse did with the heap; the bytes are those over what was in use before it.
+struct ParseHeap {
+    std::size_t peakBytes = 0;    // the most in use at once while the bill was parsed
+    std::size_t heldBytes = 0;    // still in use by the parsed bill; 0 when it was refused
+    std::size_t allocations = 0;  // blocks allocated, whether the bill keeps them or not
+    bool refused = false;
+};
+
+/// Parses the loader's bill once and releases it again.
+ParseHeap measureParse(tolmar::pn8100::dal::BufferBillLoader& loader,
+                       const tolmar::pn8100::dal::EscapeReplacementMap& map) {
+    ParseHeap heap;
+    const std::size_t before = heapInUse.load();
+    const std::size_t allocationsBefore = heapAllocations.load();
+    heapPeak = before;
+    try {
+        auto bill = loader.load(map);
+        benchmark::DoNotOptimize(bill);
+        heap.heldBytes = heapInUse.load() - before;  // while the bill is alive
+    } catch (const FmException&) {
+        heap.refused = true;
+    }
+    heap.peakBytes = heapPeak.load() - before;
+    heap.allocations = heapAllocations.load() - allocationsBefore;
+    return heap;
+}
+
 void parseSixteenMiBBill(benchmark::State& state, const std::string& line) {
     globalConfiguration().dphRates = {20, 10, 0, 0, 0};
     tolmar::pn8100::dal::EscapeReplacementMap map;
     tolmar::pn8100::dal::buildEscapeReplacements(map);
     tolmar::pn8100::dal::BufferBillLoader loader(billOf(line));
-    std::size_t peak = 0;
-    bool refused = false;
-    for (auto _ : state) {
-        const std::size_t before = heapInUse.load();
-        heapPeak = before;
-        try {
-            auto bill = loader.load(map);
-            benchmark::DoNotOptimize(bill);
-        } catch (const FmException&) {
-            refused = true;
-        }
-        peak = heapPeak.load() - before;
-    }
+    ParseHeap heap;  // of the last iteration
+    for (auto _ : state)
+        heap = measureParse(loader, map);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * loader.text().size()));
     state.counters["bill_MiB"] = static_cast<double>(loader.text().size()) / (1u << 20);
-    state.counters["parse_peak_heap_MiB"] = static_cast<double>(peak) / (1u << 20);
+    state.counters["parse_peak_heap_MiB"] = static_cast<double>(heap.peakBytes) / (1u << 20);
+    state.counters["bill_held_heap_MiB"] = static_cast<double>(heap.heldBytes) / (1u << 20);
+    state.counters["parse_allocations"] = static_cast<double>(heap.allocations);
     state.counters["process_peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
-    state.counters["refused"] = refused ? 1 : 0;
+    state.counters["refused"] = heap.refused ? 1 : 0;
 }
 
 void oneLetterLines(benchmark::State& state) {
